While a pause box is open, the main window's Stop is out of reach. Closing the box only sends the run on, probably straight into the next pause, so a player who has seen enough has no practical way out. Let the player stop the run from the pause box itself. OK, Enter, Escape and the close box should still simply continue the run.

ShowPause opens a modal QMessageBox with a single OK button and connects its finished signal directly to Resume. However the box is closed, the result is the same: the run goes on. The window's Stop button sits behind the modal box and cannot be clicked. Once the box is gone, the next slice is scheduled on a zero timer, and a slice may run 256 spins. With a pause option checked, the next pause probably arrives within that slice, so the player has hardly any chance to reach Stop between two boxes.

The engine already has the operation I need. Command2_Click is the Stop handler: it raises the stop request and unlocks the inputs, and the run ends at the top of its next spin. I therefore give the box a second button that calls this handler before Resume. The paused spin still gets its lottery draw, exactly as it would after a Stop in the window, and its result is not lost. Abandoning the run with SetEnding would be wrong, because it skips the end steps and lets no run start again. Opening the box non-modally would make Stop reachable, but it would also give up the hold on the program that the comment in ShowPause promises. I take the button's caption from Command2 in the form, so the box and the window use the same word.

A second button affects the keyboard and the close box. QMessageBox treats a lone button as its escape button, but with two buttons it has to infer one from their roles, and it may find none and ignore Escape. I set OK explicitly as both the default and the escape button. There is one more case: Stop may already have been pressed at a turn of the event loop, while the waiting spin had passed its stop test. That spin can still open a pause box, and there a second stop request has no purpose, so the button is disabled when stopRequest() is true.

Take a run paused before a fall lottery. Today OK and Escape both lead to Resume, and the spins continue after the draw. With the new button, OK and Escape still do that, while choosing Stop sets the stop request first. The next Advance then completes the draw and ends the run, through the cue if that spin ended it with a win. No extra Refresh is needed at that point, because the next Step handles whichever halt follows.

A test should click the new button and check that stopRequest() is true and that the run ends after the paused spin. It should also close the box with OK, Escape and close(), and check that no stop is requested in any of these cases. A last case should press Stop in the window just before a pausing spin and find the box's button disabled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
@@ -82,7 +83,9 @@
 void RunDriver::ShowPause() {
     // The window shows the spin that led to the pause; the box holds the
     // whole program as a modal box does, and the spin goes on once it has
-    // been closed, however.
+    // been closed, however. The window's Stop is out of reach meanwhile, so
+    // the box has one of its own: the spin is completed all the same, and
+    // the run ends at the top of the next one.
     host_.Refresh(false);
     waiting_ = true;
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(zq::kPauseTitle),
@@ -91,7 +94,21 @@
     box->setObjectName("pauseMessage");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
-    connect(box, &QDialog::finished, this, &RunDriver::Resume);
+    QPushButton* stop = box->addButton(QString::fromUtf8(engine_.form().Command2.caption),
+                                       QMessageBox::DestructiveRole);
+    stop->setObjectName("pauseStop");
+    // A Stop pressed at the last turn of the event loop still lets the
+    // waiting spin reach its pause; there is nothing more to ask for then.
+    stop->setEnabled(!engine_.stopRequest());
+    // With two buttons the box no longer takes OK for Escape and the close
+    // box by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, box, stop] {
+        // Before the run goes on, so that its next stop test sees it.
+        if (box->clickedButton() == stop) engine_.Command2_Click();
+        Resume();
+    });
     box->show();
 }
 
